The volume fuzz target accepts a walk that gives less than it promises. A file that ends without an error before its `readable` bytes should fail the run, and so should a walk that reports failure without an error text or after yielding entries.

The read loop in `Entry` leaves on `r != FatOk || done == 0`, so a read error and a normal end of file are treated alike. The only check on the sum afterwards is `total <= item.readable`, which catches a file that gives too much but never one that gives too little. The call to `walk.Run(reader, error)` has the same weakness, because both its result and `error` are dropped. `Run` is documented to return false, with `error` set, only when the root folder cannot be read at all, and nothing here holds it to that.

Take an item whose `readable` is 3000, where the first read gives 1000 bytes and the second returns `FatOk` with `done` at 0. Today `total` is 1000, `1000 <= 3000` holds, and the input passes. With the two exits separated, the clean end demands `total == item.readable`, so 1000 against 3000 aborts the run. If the second read gives 2000 bytes and the third gives 0, `total` is 3000 and the file passes as before.

I don't want to demand equality after the loop for every file. A damaged volume may link clusters that lie past the end of the disk, where reads fail legitimately, so an exit on `r != FatOk` has to keep only the upper bound. The same goes for a loop that stops for a reason other than these two exits. Placing the equality check at `done == 0` confines it to the case where the library itself says that there is nothing more. This relies on `FatReadFileAt` reporting the end of a file as `FatOk` with 0 bytes, which is probably so but still has to be checked. If it returned an error there instead, the new check would simply not fire.

For the walk, a false result now requires a non-empty `error` and a `Reader` that has received no entries, since an unreadable root has none to yield. That needs a small accessor for `entries_`. A successful `Run` meets no new condition, and the unmount and the `Written()` check still follow. The corpus should include an empty file, a file whose chain is shorter than its size, a chain that leads past the end of the disk, and a volume with an unreadable root.

@@ -34,12 +34,19 @@
             const FatResult r = FatReadFileAt(u"A:", &cursor, block, sizeof block, &done);
             KT48_FUZZ_CHECK(done <= sizeof block);
             total += done;
-            if (r != FatOk || done == 0)
+            if (r != FatOk)
+                break; // the disk may end before the chain does
+            if (done == 0) {
+                // A clean end: every byte the walk promised must have come.
+                KT48_FUZZ_CHECK(total == item.readable);
                 break;
+            }
         }
         KT48_FUZZ_CHECK(total <= item.readable);
         bytes_ += total;
     }
+    // How many entries the walk has yielded so far.
+    uint64_t entries() const { return entries_; }
     void Leave(const kt48pack::WalkItem& folder) override {
         KT48_FUZZ_CHECK(folder.entry.IsFolder());
     }
@@ -69,7 +76,11 @@
         kt48pack::VolumeWalk walk(geometry, options);
         Reader reader(geometry);
         std::string error;
-        walk.Run(reader, error);
+        if (!walk.Run(reader, error)) {
+            // Only a root folder that cannot be read at all fails a walk, and the walk says why.
+            KT48_FUZZ_CHECK(!error.empty());
+            KT48_FUZZ_CHECK(reader.entries() == 0);
+        }
     }
     kt48fuzz::UnmountSparseDisk();
     KT48_FUZZ_CHECK(!kt48fuzz::SparseDisk::Instance().Written());
